The snapshot round-trip test judges the reloaded document only by its HTML export and its page count. A value that the HTML does not show could be lost unnoticed. Have the test compare the title and the pages' texts, lines and boxes directly.

The snapshot part of the test saves doc, loads the result into back, and then checks two things: that toHtml gives the same bytes for both documents, and that back has 2 pages. The comment there says openly that the HTML export stands in for a field-by-field comparison. That makes the check only as sharp as toHtml. If the export rounds a coordinate or leaves a field out, saveSnapshot and loadSnapshot can damage that value while both strings stay equal. Snapshots are kept for later rendering by the page painter as well, so the HTML is not the only output that depends on them.

I compare the items themselves. The item structs in document.h declare no operator==, and I don't want to change that header for a test, so small overloads of a helper return each item's fields as a std::tie tuple. One template then walks two vectors for any of the three item types. Separate expectations per field would be much longer, and a tuple mismatch already prints both sides. The HTML comparison stays, because it still checks the exported result as a whole.

Take a text item saved with size 10 that comes back with the default 9. If toHtml happened to write the same bytes for both, the present lines would pass. With the tuples, 10 against 9 fails and the message gives the page and the item index. If only 1 page comes back, EXPECT_EQ reports it today and the test goes on. Now that the pages are indexed afterwards, this check has to be an ASSERT_EQ, so that the test stops before reading a missing page. The item counts are asserted before indexing for the same reason.

I compare doubles exactly, since a snapshot should return the value it was given. JSON numbers written by Qt should round-trip, so I expect no tolerance to be needed. Pictures stay out of the comparison, because this test is about texts, lines and boxes.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zk;
 using namespace zk::print;
@@ -51,6 +52,20 @@
     return Query({QStringLiteral("csoport"), QStringLiteral("nev"), QStringLiteral("pont"),
                   QStringLiteral("datum"), QStringLiteral("hiany")},
                  data);
+}
+
+// All fields of an item as one comparable value.
+auto fields(const TextItem& t) {
+    return std::tie(t.x, t.y, t.w, t.h, t.text, t.size, t.bold, t.italic, t.align);
+}
+auto fields(const LineItem& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.width); }
+auto fields(const BoxItem& b) { return std::tie(b.x, b.y, b.w, b.h, b.gray); }
+
+// Expects the same items in the same order, with every field equal.
+template <class Item> void expectSameItems(const QVector<Item>& actual, const QVector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "item " << i;
 }
 
 // Flattens the text items of all pages in page order, so counts cover the whole document.
@@ -211,9 +226,16 @@
     // Snapshot: the same document comes back.
     Document back;
     ASSERT_TRUE(loadSnapshot(saveSnapshot(doc), &back));
-    // The HTML export stands in for comparing the two documents field by field.
     EXPECT_EQ(toHtml(back), toHtml(doc));
-    EXPECT_EQ(back.pages.size(), 2);
+    // The HTML need not show every value, so the title and the items are compared directly too.
+    EXPECT_EQ(back.title, doc.title);
+    ASSERT_EQ(back.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSameItems(back.pages[i].texts, doc.pages[i].texts);
+        expectSameItems(back.pages[i].lines, doc.pages[i].lines);
+        expectSameItems(back.pages[i].boxes, doc.pages[i].boxes);
+    }
     // A snapshot with another format tag and input that is not JSON are both refused.
     EXPECT_FALSE(loadSnapshot("{\"format\":\"other\"}", &back));
     EXPECT_FALSE(loadSnapshot("not json", &back));
